CurveCanvas should refuse input it cannot place instead of applying it. Today a zoom factor of zero, a negative one or NaN goes straight into the zoom. A cursor time of NaN or infinity is stored as the cursor's position. Marks reach the time axis even when their time is not finite, or when the list given to SetMarks is not in the order of time. Unusable zoom factors, cursor times and marks should leave the plot as it was, and a disordered list should still be shown correctly. A warning should tell the developer which call and which value was wrong.

The public functions of CurveCanvas take plain doubles, and three groups of them pass those doubles on without looking at them. ZoomBy computes 1 / factor and hands it to viewport.Zoom. SetCursorTimes calls MoveCursor once for each cursor. SetMarks and AddMark put each mark into parts_->marks. None of these lines asks whether the number is one that a plot can use, so a mistake in the calling code turns into odd state inside the plot, far from the place where it was made.

The zoom is the simplest case. ZoomBy(2) gives 0.5, which means half of what is in sight, and that is right. ZoomBy(0) gives infinity, ZoomBy(-2) gives -0.5, and ZoomBy with NaN gives NaN. Each of these goes into viewport.Zoom through Look, and Look first remembers the view for Back and resets the count of untouched frames. The span arithmetic promises to keep a span whose result is beyond what numbers hold, so some of these calls are probably harmless to the view itself. Even so, a call that cannot mean anything should not count as something the user did.

For the zoom I check the reciprocal and not the factor. A single condition on share, finite and greater than zero, covers every bad input: zero and tiny denormal factors make it infinite, an infinite factor makes it zero, a negative factor makes it negative, and NaN stays NaN. Checking factor directly would need a separate test for a factor so small that its reciprocal overflows. The check stands before Look, so a refused call neither remembers a view nor requests a frame.

The cursors are worse off, because the bad value persists. MoveCursor returns early when the new time equals the old one, but NaN equals nothing, not even itself. After SetCursorTimes(NaN, 50) the first cursor holds NaN, and calling it again with the same arguments passes the early return again and is treated as another move. CursorTimes then hands NaN on to whoever asks, and the mean between the cursors has no meaningful start. An infinite time is stored just as readily.

SetCursorTimes should refuse the pair as a whole. If only the bad half were dropped, the other cursor would still move, and the plot would show a stretch that nobody asked for. I therefore test the size of the stretch, second minus first. It is not finite when either time is NaN or infinite, and also when two finite times lie so far apart that their difference overflows, such as 1e308 and -1e308. The order of the two times does not matter, because a negative size is still finite, so a caller that passes the later time first keeps working.

MoveCursor needs a check of its own, because SetCursorTimes is not its only source. Dragging a cursor and stepping it with the keys probably reach it too, with times computed from pixels. If the plot area is squeezed to no width, converting a pixel to a time can divide by zero. In that case the cursor should simply stay where it is. I give no warning there, since no calling code is at fault and a drag would repeat the message with every mouse move.

Marks differ from the other two because the damage spreads. MarkList expects its marks in the order of time and finds those to draw without looking at all of them, so it probably searches by bisection. A NaN in the middle compares false with everything, and such a search can then miss perfectly good neighbours. One bad mark can hide others, so it has to be kept out of the list and not merely skipped when drawing.

A list in the wrong order breaks the same expectation. Given marks at 5, 2 and 9 seconds, SetMarks now adds them as 5, 2, 9. With the change it adds them as 2, 5, 9 and warns that the mark at 2 comes after one at 5. Sorting is better than refusing here, because every one of these marks has a proper place on the axis and only their sequence is wrong. It also matters for the limit of 50,000 of a kind: the oldest are meant to leave, and in a disordered list the first ones given leave instead.

The two steps must run in a fixed order. Comparing times with a less-than is not a valid ordering while NaN is among them, and std::stable_sort with such a comparison is undefined behaviour. So the marks without a finite time are removed first, and only then is the order examined. I use a stable sort so that marks with equal times keep the sequence in which the caller gave them.

AddMark gets only the finiteness check. It returns before the mark is stored and before dressed is cleared, so a refused mark does not cause a redraw. I leave the order alone there, because MarkList offers no direct way to ask for the time of its last mark, and a new accessor would belong in that class. The documented requirement that marks arrive in the order of time continues to apply to AddMark.

None of these functions can return an error, because they return void and their declarations are fixed for the rest of the program. An exception would be too harsh for a plot: a wrong number in a display call should not end a measurement that is running. That leaves qWarning, which Qt already provides and which a test can catch. Each message names the function and the offending value. For marks it also gives the number of the exchange, so the developer can find the entry in the record of the run.

SetMarks reports once for each kind of fault and not once for each mark. A list can hold tens of thousands of marks, and if their clock is broken, a line for each would bury everything else in the log. The message therefore gives the count and the first offender. For times 1, NaN and 3 it says that 1 of 3 marks is left out, and the marks at 1 and 3 go into the list. The helper functions work on a copy, because the caller's list arrives as a const reference; the copy is small next to filling the list.

Valid input behaves as it does today. The keys call ZoomBy with a reciprocal of a constant, which is positive and finite, so the condition never catches it. The anchor of the zoom, at the right end while following and in the middle otherwise, is the same expression as before. SetMarks still clears the old marks and requests a frame in every case, so a list of nothing but unusable marks leaves an empty axis, just as an empty list does.

Tests should pin down both the state and the message. For the zoom, View should be equal before and after factors of 0, -2, NaN and infinity. For the cursors, CursorTimes should be unchanged after a pair with one NaN, and CursorsMoved should not be emitted. For the marks, a picture made from the times 5, 2 and 9 should match one made from 2, 5 and 9, and a list with a NaN should look like the same list without it. QTest::ignoreMessage can expect each warning, so a lost or misworded message is noticed too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plot/curve_canvas.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTimerEvent>
@@ -31,6 +32,47 @@
   table->setContentsMargins(8, 2, 8, 4);
   table->setVisible(false);
   return table;
+}
+
+// The time axis has no place for a mark whose time is NaN or infinite.
+bool HasPlace(const Mark& mark) {
+  return std::isfinite(mark.time);
+}
+
+// Leaves out the marks that have no place. There is one message for all of them, since a list may hold
+// thousands.
+void DropMarksWithoutPlace(std::vector<Mark>& marks) {
+  const auto first = std::find_if_not(marks.begin(), marks.end(), HasPlace);
+  if (first == marks.end()) return;
+  // Kept for the message, as the mark itself is gone by then.
+  const Mark example = *first;
+  const auto given = marks.size();
+  const auto dropped = std::erase_if(marks, [](const Mark& mark) { return !HasPlace(mark); });
+  qWarning().nospace() << "CurveCanvas::SetMarks: left out " << dropped << " of " << given
+                       << " marks, as their time is not finite; the first belongs to exchange "
+                       << example.exchange << " and has the time " << example.time;
+}
+
+// Sorts marks that do not come in the order of time, which `MarkList` relies on. Every time must be
+// finite: NaN has no order.
+void PutMarksInOrder(std::vector<Mark>& marks) {
+  const auto earlier = [](const Mark& one, const Mark& other) { return one.time < other.time; };
+  const auto misplaced = std::is_sorted_until(marks.begin(), marks.end(), earlier);
+  if (misplaced == marks.end()) return;
+  // The first mark is never misplaced, so there is always one before.
+  qWarning().nospace() << "CurveCanvas::SetMarks: sorted the marks, as they are not in the order of time; "
+                       << "the first out of place belongs to exchange " << misplaced->exchange
+                       << " and has the time " << misplaced->time << ", after one at "
+                       << (misplaced - 1)->time;
+  // Marks of the same time stay in the order they were given in.
+  std::stable_sort(marks.begin(), marks.end(), earlier);
+}
+
+// What `MarkList` can take of `marks`, in the order it needs.
+std::vector<Mark> UsableMarks(std::vector<Mark> marks) {
+  DropMarksWithoutPlace(marks);
+  PutMarksInOrder(marks);
+  return marks;
 }
 
 // None of `looks` stands among `before`.
@@ -119,12 +161,18 @@
 
 void CurveCanvas::SetMarks(const std::vector<Mark>& marks) {
   parts_->marks.Clear();
-  for (const Mark& mark : marks) parts_->marks.Add(mark);
+  for (const Mark& mark : UsableMarks(marks)) parts_->marks.Add(mark);
   parts_->dressed = false;
   parts_->RequestFrame();
 }
 
 void CurveCanvas::AddMark(const Mark& mark) {
+  // Kept out of the list altogether, since it could hide its neighbours there.
+  if (!HasPlace(mark)) {
+    qWarning().nospace() << "CurveCanvas::AddMark: left out the mark of exchange " << mark.exchange
+                         << ", as its time is not finite: " << mark.time;
+    return;
+  }
   parts_->marks.Add(mark);
   parts_->dressed = false;
   // Unlike the setters above, this goes through `Refresh`, so a paused plot shows the mark only
@@ -141,10 +189,19 @@
 }
 
 void CurveCanvas::ZoomBy(double factor) {
+  // How much is in sight afterwards, as a share of what is in sight now. Checking the share covers
+  // every bad factor: zero makes it infinite, infinity makes it zero, NaN stays NaN.
+  const double share = 1 / factor;
+  if (!std::isfinite(share) || share <= 0) {
+    // Refused before `Look`, so that `Back` does not count it as a step.
+    qWarning().nospace() << "CurveCanvas::ZoomBy: cannot zoom by " << factor
+                         << ", the factor must be finite and greater than zero";
+    return;
+  }
   // The zoom is anchored at the right end while following, so the newest point stays in sight;
   // otherwise it is anchored at the middle.
   const double time = Following() ? 1 : 0.5;
-  parts_->Look([&] { parts_->viewport.Zoom(1 / factor, ZoomAxes::Both, time, 0.5); });
+  parts_->Look([&] { parts_->viewport.Zoom(share, ZoomAxes::Both, time, 0.5); });
 }
 
 void CurveCanvas::SetFollow(bool on) {
@@ -308,6 +365,15 @@
 }
 
 void CurveCanvas::SetCursorTimes(double first, double second) {
+  // Both are refused where one is of no use; moving the other alone would show a stretch that nobody
+  // asked for. The size is not finite if either time is not, or if they are too far apart to subtract.
+  if (!std::isfinite(Span{first, second}.Size())) {
+    const CursorPair& cursors = parts_->Cursors();
+    qWarning().nospace() << "CurveCanvas::SetCursorTimes: there is no finite stretch between " << first
+                         << " and " << second << "; the cursors stay at " << cursors.times[0] << " and "
+                         << cursors.times[1];
+    return;
+  }
   parts_->MoveCursor(0, first);
   parts_->MoveCursor(1, second);
 }
@@ -319,6 +385,9 @@
 }
 
 void CurveCanvas::Parts::MoveCursor(std::size_t index, double time) {
+  // A time computed from pixels is not finite where the plot has no width; the cursor then stays. There
+  // is no message, since no caller is at fault and a drag would repeat it with every move.
+  if (!std::isfinite(time)) return;
   // An unchanged time neither redraws nor restarts the means.
   if (Cursors().times[index] == time) return;
   Cursors().times[index] = time;
